The receive-loop tests judge jobs almost entirely by their progress messages. The engine also puts one outcome per job on `job_result` and steps per patent on `job_progress`, and these tests read neither. A loop that lost an outcome, labelled it with another job's id or reported a failed start as started could still pass. Please cover both queues for jobs run one behind the other, for jobs that cannot start, for a stop requested before the job existed, and for a record refused at shutdown after an earlier job. The existing checks must stay.

The tests drive the engine through its channel, but what they read back is narrow. After `messages_of_jobs` returns, they compare progress texts, look for files on disk and, in the stop case, check that `stop_job_event` is clear. Nothing in these tests takes an item from `job_result_queue` or `job_progress_queue`, although the engine fills both for the same jobs.

That matters because the outcome exists so that a reader need not parse progress texts. `JobOutcome` carries the job id, whether the job started, how many patents succeeded and where the report is. `JobProgress` carries a position, a total, a number and the same id. With several jobs in one queue, the id is what lets a reader match an outcome to the job it sent, so a receive-loop test is the natural place to pin it.

The two-job test shows the gap. Today it submits two records with no id and expects `nothing_done`, `marker`, `nothing_done`, `marker`. If the loop put the first job's outcome on the queue twice, those four messages would be unchanged and the test would pass. With ids 1 and 2 on the records, the test expects two outcomes whose `job_id` values are 1 and 2, and a repeated first outcome gives 1 and 1, which fails.

Reading these queues needs no new waiting. The channel's contract is that a job's steps come before its outcome, and its outcome comes before its completion marker. `messages_of_jobs` returns only after the last marker it waits for, so by then everything the counted jobs produce is already queued. A plain drain that loops until `empty()` is therefore deterministic, provided the test calls it after that wait or after joining the worker. A blocking `take()` for an expected number of outcomes would be worse, because a missing outcome would hang the test instead of failing it.

I put the drain in one template, `drained`, with `outcomes()` and `steps()` as its two uses. It takes the expected type with `std::get`, so an item of the wrong type throws and fails the test rather than being skipped. The single-job harness ignores a result that is not a `JobOutcome`, but here the type of the item is part of what I want to check.

`empty_list_job` gets an optional id whose default is `channel::no_job_id`, so the calls without an argument send the same record as before. For jobs with real patents I want `listing_job`, which writes a list file named after the id. Two queued jobs then never share a list file, which matters because the worker may already be reading the first list while the test writes the second.

For report paths I compare files rather than strings. The outcome holds UTF-8 text, and the temporary folder may be spelled in more than one way on some systems. `names_file` turns the text back into a path with `path_from_utf8` and asks `std::filesystem::equivalent`. An absent path gives false, and a path to a file that does not exist makes the test fail through an exception, which is also right. In the two-job test this ties the first outcome to `檢索報告.docx` and the second to `檢索報告 (2).docx`, whereas the existing checks only show that both files exist.

The failed starts deserve the most care. The broken template and the plain string each have a reason and a marker today, but nothing checks that their outcomes say `started` is false. I give the broken job the id 11, because its record is readable even though its template is not, so its outcome should carry 11. The string has no start data at all, so its outcome should carry `no_job_id`. Both should give a non-empty `problem` and no report path. I do not compare the wording of `problem`, since the contract only says that it holds the reason.

The same test already establishes that the first job's log exists on disk. The outcome is supposed to name that log, so I check its `log_path` against `檢索報告 紀錄.txt`. The third job must be marked as started and must name the `(2)` report. No steps may be waiting at the end, because two of the jobs never reach a list and the third has an empty one.

In the stop test the early request must be cleared, and the messages already suggest that the job runs through. The outcome states it directly: `stopped` is false and `succeeded` is 1. The steps are one item for `TWI111111B` starting and one for it having ended, both at position 0 of 1. That record has no id, so the test also pins that the steps fall back to 0. I leave its set-up alone for this reason.

A further case is needed for steps across jobs, because empty lists produce none. I queue a job 21 with `TWI111111B` and `TWI222222B`, then a job 22 with `TWI333333B`. The expected steps are six: positions 0 and 1 of 2 with id 21, each starting and then ended, followed by position 0 of 1 with id 22, also starting and ended. Comparing the whole vector catches a position that runs on from the earlier job, a wrong total and a wrong id in one check. The outcomes then have to say 2 of 2 and 1 of 1.

The last case is shutdown after work has been done. The loop ends when it takes a record while the stop request is set, and that record must not look like a job. I let job 31 finish, set `stop_event`, submit job 32 and join the worker. Exactly one outcome, with id 31, may be waiting, and the progress queue must be empty, since the first job's messages have been consumed. Joining before draining matters here, because no marker announces the refused record.

I considered stopping a job between two patents as well, but with this server set-up the test would race the download, so a reliable version probably needs a way to hold an answer back. I leave that out. Every `outcomes()` result is checked for size with `ASSERT_EQ` before it is indexed, so a lost outcome fails cleanly. The opening comment should also mention the two other queues, since it describes how a test talks to the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's receive loop on a thread of its own and talks to it only through queues and
  * events. A test puts start records on one queue and reads progress messages from another until it
- * has seen a completion marker for each job. Stop events are set before a record is submitted,
+ * has seen a completion marker for each job. The outcomes and steps of those jobs are by then on
+ * queues of their own, for the test to collect. Stop events are set before a record is submitted,
  * since the engine may take the record at once. All files land in a temporary folder that
  * `PARVENDO_HOME` names.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -49,11 +53,47 @@
 
     void submit(const channel::StartData& start) { queues.at(channel::start_data_queue)->put(channel::to_record(start)); }
 
-    channel::StartData empty_list_job() const
+    channel::StartData empty_list_job(std::int64_t job_id = channel::no_job_id) const
     {
         auto start = fresh_start_data();
         start.list_path = utf8_of(root / "empty.xlsx");
+        start.job_id = job_id;
         return start;
+    }
+
+    // A job over a list that holds `numbers`. The list file is named after the id, so queued jobs
+    // with different ids never share one.
+    channel::StartData listing_job(const std::vector<std::string>& numbers, std::int64_t job_id) const
+    {
+        const std::filesystem::path list = root / (std::to_string(job_id) + ".xlsx");
+        std::vector<support::ListRow> rows;
+        for (const std::string& number : numbers)
+            rows.push_back({number, "X"});
+        support::write_list(list, rows);
+        auto start = fresh_start_data();
+        start.list_path = utf8_of(list);
+        start.job_id = job_id;
+        return start;
+    }
+
+    // Takes all that waits on the queue `name`, without waiting for more. A job's steps and outcome
+    // come before its marker, so they are complete once `messages_of_jobs` has returned.
+    template <typename T>
+    std::vector<T> drained(const char* name)
+    {
+        channel::Queue& queue = *queues.at(name);
+        std::vector<T> items;
+        while (!queue.empty())
+            items.push_back(std::get<T>(queue.take()));
+        return items;
+    }
+    std::vector<channel::JobOutcome> outcomes() { return drained<channel::JobOutcome>(channel::job_result_queue); }
+    std::vector<channel::JobProgress> steps() { return drained<channel::JobProgress>(channel::job_progress_queue); }
+
+    // Whether the path an outcome tells is that of `file`, however the folder is spelled.
+    static bool names_file(const std::optional<std::string>& told, const std::filesystem::path& file)
+    {
+        return told && std::filesystem::equivalent(tessivar::path_from_utf8(*told), file);
     }
 
     // Takes messages until `count` completion markers have come.
@@ -92,18 +132,25 @@
 
 TEST_F(Engine, RecordsQueuedOneBehindTheOtherRunAsTwoJobs)
 {
-    submit(empty_list_job());
-    submit(empty_list_job());
+    submit(empty_list_job(1));
+    submit(empty_list_job(2));
     EXPECT_EQ(messages_of_jobs(2), (std::vector<std::string>{nothing_done, marker, nothing_done, marker}));
     EXPECT_TRUE(std::filesystem::exists(root / u8"檢索報告.docx"));
     // The second job doesn't overwrite the first one's report but takes the next free name.
     EXPECT_TRUE(std::filesystem::exists(root / u8"檢索報告 (2).docx"));
+
+    const auto ended = outcomes();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].job_id, 1);
+    EXPECT_TRUE(names_file(ended[0].report_path, root / u8"檢索報告.docx"));
+    EXPECT_EQ(ended[1].job_id, 2);
+    EXPECT_TRUE(names_file(ended[1].report_path, root / u8"檢索報告 (2).docx"));
 }
 
 TEST_F(Engine, GoesOnWaitingAfterAJobThatCouldNotStart)
 {
     std::ofstream(root / "broken.docx") << "not a document";
-    auto broken = empty_list_job();
+    auto broken = empty_list_job(11);
     broken.template_path = utf8_of(root / "broken.docx");
     submit(broken);
     // A plain string in place of a record must end as a reported failure with its own marker, not
@@ -122,6 +169,21 @@
     // The first job's log holds the report's first name, so the report that follows takes the next.
     EXPECT_TRUE(std::filesystem::exists(root / u8"檢索報告 紀錄.txt"));
     EXPECT_TRUE(std::filesystem::exists(root / u8"檢索報告 (2).docx"));
+
+    const auto ended = outcomes();
+    ASSERT_EQ(ended.size(), 3u) << "a job that never started still has an outcome";
+    for (const auto& failed : {ended[0], ended[1]}) {
+        EXPECT_FALSE(failed.started);
+        EXPECT_FALSE(failed.problem.empty());
+        EXPECT_FALSE(failed.report_path.has_value());
+    }
+    // The broken template's record could be read, so its id is known; the string had none.
+    EXPECT_EQ(ended[0].job_id, 11);
+    EXPECT_TRUE(names_file(ended[0].log_path, root / u8"檢索報告 紀錄.txt"));
+    EXPECT_EQ(ended[1].job_id, channel::no_job_id);
+    EXPECT_TRUE(ended[2].started);
+    EXPECT_TRUE(names_file(ended[2].report_path, root / u8"檢索報告 (2).docx"));
+    EXPECT_TRUE(steps().empty()) << "no job had a patent to start";
 }
 
 TEST_F(Engine, AStopAskedForWhileNoJobRanDoesNotStopTheNextJob)
@@ -140,6 +202,57 @@
 
     EXPECT_EQ(messages, (std::vector<std::string>{"TWI111111B", "共 1 筆：成功 1 筆，無法下載 0 筆", marker}));
     EXPECT_FALSE(events.at(channel::stop_job_event)->is_set());
+
+    const auto ended = outcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].stopped);
+    EXPECT_EQ(ended[0].succeeded, 1u);
+    // The record has no id, so the steps carry `no_job_id`, the default.
+    EXPECT_EQ(steps(), (std::vector<channel::JobProgress>{
+                           {.position = 0, .total = 1, .number = "TWI111111B", .finished = false},
+                           {.position = 0, .total = 1, .number = "TWI111111B", .finished = true}}));
+}
+
+TEST_F(Engine, StepsAndOutcomesOfQueuedJobsCarryTheIdOfTheirOwnJob)
+{
+    fixture::GpssServer server;
+    engine_test::serve_pages(server, {"TWI111111B", "TWI222222B", "TWI333333B"});
+    const support::EnvironmentSetting origin("PARVENDO_GPSS_ORIGIN", server.origin().c_str());
+    submit(listing_job({"TWI111111B", "TWI222222B"}, 21));
+    submit(listing_job({"TWI333333B"}, 22));
+    messages_of_jobs(2);
+
+    // Positions and totals start afresh with the second job.
+    EXPECT_EQ(steps(), (std::vector<channel::JobProgress>{
+                           {.position = 0, .total = 2, .number = "TWI111111B", .finished = false, .job_id = 21},
+                           {.position = 0, .total = 2, .number = "TWI111111B", .finished = true, .job_id = 21},
+                           {.position = 1, .total = 2, .number = "TWI222222B", .finished = false, .job_id = 21},
+                           {.position = 1, .total = 2, .number = "TWI222222B", .finished = true, .job_id = 21},
+                           {.position = 0, .total = 1, .number = "TWI333333B", .finished = false, .job_id = 22},
+                           {.position = 0, .total = 1, .number = "TWI333333B", .finished = true, .job_id = 22}}));
+    const auto ended = outcomes();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].job_id, 21);
+    EXPECT_EQ(ended[0].patents, 2u);
+    EXPECT_EQ(ended[0].succeeded, 2u);
+    EXPECT_EQ(ended[1].job_id, 22);
+    EXPECT_EQ(ended[1].patents, 1u);
+    EXPECT_EQ(ended[1].succeeded, 1u);
+}
+
+TEST_F(Engine, RecordRefusedAtShutdownLeavesOnlyTheEarlierJobsOutcome)
+{
+    submit(empty_list_job(31));
+    messages_of_jobs(1);
+    events.at(channel::stop_event)->set();
+    submit(empty_list_job(32));
+    // No marker tells of the refused record, so the queues are read after the engine has ended.
+    worker.join();
+
+    const auto ended = outcomes();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].job_id, 31);
+    EXPECT_TRUE(queues.at(channel::progress_queue)->empty());
 }
 
 }  // namespace
